When a profile was last used by a browser running as a Flatpak or a Snap, and its data folder does not tell which installation it belongs to, opening it may choose an ordinary package of the same browser instead. That one may be older and refuse the profile, or newer and change it. The sandboxed installation should be preferred where it is installed.

ofSource() takes the folder that the profile records for the program that used it last, and asks find() for a candidate whose desktop entry satisfies entry.startsFrom(folder). If none does, it falls through to find() with isAny, which takes the first candidate that has an entry. The recorded folder is a path as the program itself saw it. For a Flatpak that is a path below /app, which means nothing outside the sandbox. For a Snap it contains the revision, so it goes out of date with the next update. A desktop entry for either one probably starts a launcher instead, so isLast is unlikely to match.

This matters when candidates() returns installations with different packagings, which is probably the case for data in a folder of the user's own choosing with no installation key. Suppose a native package and a Flatpak of one browser are both present, the native one stands first among the candidates, and the profile records /app/lib/browser. Today isLast presumably rejects both entries, and isAny returns the native package. With the change, the /app/ prefix identifies a Flatpak, and the Flatpak's entry is returned. A record of /snap/browser/12/usr/lib/browser leads to the Snap in the same way, even if revision 12 is long gone.

I put this into a small helper, sandboxOf(), which maps the two prefixes to a Packaging value and returns nothing for any other path. The comparison then goes through the predicate that find() already accepts, so the candidate list needs no copying or filtering. Teaching startsFrom() about sandbox paths would be the alternative, but that question concerns one entry and a real folder, whereas here only the kind of packaging is known. I also leave native paths out on purpose: preferring native packaging for every other folder could put a different channel ahead of the installation that is chosen today.

The order of the three attempts is important. The exact match stays first, so a program that really is installed below /app or /snap on the host is still found by its folder. The packaging comes second, and isAny remains the last resort. If the sandboxed browser has been removed, the result is therefore the same as now. An empty folder skips both of the first attempts, and a path such as /usr/lib/browser skips the second one. The slash after each prefix keeps a folder such as /apps/browser from being taken for a Flatpak.

A test should use a data folder that does not reveal its installation, with entries for a native package and a Flatpak, and expect the Flatpak for a recorded path below /app/. A second case should do the same for a Snap with an outdated revision. Two further cases are worth pinning down: the native package is still returned when the sandboxed entry is missing, and an ordinary recorded path that matches no entry still gives the first candidate with an entry.

@@ -81,6 +81,20 @@
     return QFile::decodeName(folder.get());
 }
 
+/// The kind of sandbox that a program in this folder runs in; nothing when the folder does not look like one
+/// of a sandbox. The path is the one that the program itself saw, and need not exist outside.
+std::optional<Browser::Installation::Packaging> sandboxOf(const QString &programFolder)
+{
+    using Packaging = Browser::Installation::Packaging;
+    // Every Flatpak sees its own files there, whatever its name is.
+    if (programFolder.startsWith(u"/app/"))
+        return Packaging::Flatpak;
+    // What follows is the name of the Snap and a revision, which the next update replaces.
+    if (programFolder.startsWith(u"/snap/"))
+        return Packaging::Snap;
+    return {};
+}
+
 /// The first one of which an entry will do.
 std::optional<BrowserInstallation> find(const QList<Browser::Installation> &installations,
                                         const QStringList &dataFolders,
@@ -121,6 +135,14 @@
         const auto isLast = [&folder](const DesktopEntry &entry) { return entry.startsFrom(folder); };
         if (auto installation = find(installations, dataFolders, isLast))
             return installation;
+        // No entry may name a folder that is seen only from within a sandbox, but it tells the packaging.
+        if (const auto sandbox = sandboxOf(folder)) {
+            const auto isInSandbox = [&sandbox](const DesktopEntry &entry) {
+                return entry.packaging() == *sandbox;
+            };
+            if (auto installation = find(installations, dataFolders, isInSandbox))
+                return installation;
+        }
     }
     return find(installations, dataFolders, isAny);
 }
